The parser tests for refused input repeat the same call, message search and pointer check for every case. The cases in one test also share one error buffer, so text left by an earlier refusal can satisfy the check of a later one. The set-up of an empty configuration that may create keys is written out twice as well. Please remove this repetition, so that each refused parse in those tests is judged on its own message and its own effect on the target pointer. All existing checks must stay, and a failed set-up must still stop the test.

The missing-file test makes three calls to pconf_parsepc that must fail: one for an absent file, one for a directory and one for a FIFO. Each call repeats the same error arguments and is followed by one or two searches of the form `std::string(err).find(...)` compared with `npos`. The malformed-file test follows the same pattern with `rfind` at position 0, once for a file and once for text. The repetition hides the only things that differ between cases, namely the input and the expected message.

The repetition also has a real cost in the missing-file test. `err` is set to an empty string once and then reused for all three calls. The directory case and the FIFO case both look for "not a regular file". If the FIFO call returned nonzero but wrote no message, `err` would still hold the directory's message, and the FIFO check would pass on text that belongs to another case.

The pointer check is uneven too. The sentinel value 0x1 is compared after the absent file and again after the FIFO, but not between the directory and the FIFO. In the malformed-file test, `config.pc` is compared with null after the file and after the invalid UTF-8 text, but not directly after the redefined table. A failure at the later comparison does not say which of the two preceding calls changed the pointer.

I want one helper for a refused file and one for refused text. Each remembers the pointer it receives, starts with an empty buffer of its own, expects a nonzero result, expects the pointer to be the same as before, and returns the message. The test then states only the input and what the message must contain. This matches the contract of pconf_parsepc, which says that on failure `*pc` is untouched and the buffer receives a message.

The helpers take the pointer by reference instead of always using the sentinel themselves. The missing-file test deliberately passes 0x1, while the malformed-file test passes the null pointer of a `Config`. Forcing 0x1 everywhere would make the text parser meet a starting value that these cases do not give it today. Comparing with the value from before the call works for both and leaves that choice to the test.

The format string needs some care. The absent file, the directory and the FIFO are passed through "%s", whereas bad.pc goes through "%s/%s" with two arguments. A helper that took one full path would lose the two-argument expansion on a failing parse. I therefore give the helper a directory and a name and let it always use "%s/%s". The directory case then passes the parent of the temporary directory and its last component, so the parser still receives the temporary directory itself.

For the message checks I add two small predicates that return `testing::AssertionResult`, one for a substring and one for a prefix. A plain bool would reduce a failure to "false" where true was expected, whereas today `<< err` prints the whole message. With an `AssertionResult`, the failure text carries both the expected part and the complete message, so no call site has to stream it. The round-trip test searches its rendered text in the same way for the `peers` array and for the datetime, so it can use the substring predicate too.

The other repetition is the pair pconf_create and pconf_setcreatemissing, which opens both the special-characters test and the dictionary serial test. Both want an empty configuration in which pconf_set may create keys, so a helper with that meaning fits. I leave out configurations that start from parsed text, because they need only the second call and would gain nothing from it.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a failed pconf_create ends the test at once, and a bare helper call would let the test continue with a null configuration and produce a series of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The refused-parse helpers use only `EXPECT` checks, as the present lines do for those calls, so they need no wrapper.

Failures inside a helper are reported at the helper's line, which would make the cases hard to tell apart. For that reason the file helper streams the name and the text helper streams the text. If the FIFO were accepted, for instance, the output would name fifo.dpc.

Take the FIFO case as an example, and suppose that the parser returns nonzero without writing anything. Under the present lines `err` still holds the directory's message, the search for "not a regular file" succeeds, and the test passes. Under the new lines the helper returns an empty string, the substring predicate fails, and the output says that "not a regular file" is not in an empty text. When the parser does write its message, both forms pass.

Take bad.pc as a second example, with "port = = 5" on its third line and a temporary directory /tmp/t1. The present check requires the message to start with "/tmp/t1/bad.pc:3:" and to be longer than the path plus 5 characters. The new check requires the same prefix and the same length, with `message.size()` in place of `std::strlen(err)`. The two lengths agree because the returned string is built from the buffer up to its first NUL.

The invalid UTF-8 case only needs the refusal and the unchanged pointer, so I call the text helper and ignore the message it returns. I do not add a check on that message, because the current lines do not say what it contains. The explicit comparisons of `config.pc` with null can go, since the pointer starts as null and the helper requires it to be unchanged after every call.

The tests should pin down that each refusal stands alone: a nonzero result, a pointer that has not moved, and a message written by that very call. All of this follows from the documented contract and from what the cases already expect, so it should hold for the library as it is. No new header is needed, because the helpers take directories as `std::string` and use only the test framework, the standard string class and calls that these tests already make.

@@ -49,6 +49,50 @@
 
 // Renders the configuration and parses the text again.
 void reparse(Config &from, Config &to) { parseOrFail(to, render(from.pc)); }
+
+// Makes an empty configuration in which pconf_set may create keys. An ASSERT failure here returns
+// only from this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void createWritable(Config &config)
+{
+    ASSERT_EQ(pconf_create(&config.pc), 0);
+    ASSERT_EQ(pconf_setcreatemissing(config.pc, 1), 0);
+}
+
+// Both predicates put the whole text into the failure output.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not begin \"" << text << "\"";
+}
+
+// Parses the file dir/name, which must be refused with pc left as it was, and returns the message.
+// Each call has its own empty buffer, so the message cannot come from an earlier parse.
+std::string refusedFile(pconf_t *&pc, const std::string &dir, const std::string &name)
+{
+    pconf_t *const before = pc;
+    char err[8192] = "";
+    EXPECT_NE(pconf_parsepc(&pc, err, sizeof err, "%s/%s", dir.c_str(), name.c_str()), 0) << name;
+    EXPECT_EQ(pc, before) << name;
+    return err;
+}
+
+// The same for configuration text held in memory.
+std::string refusedText(pconf_t *&pc, const std::string &text)
+{
+    pconf_t *const before = pc;
+    char err[8192] = "";
+    EXPECT_NE(pconf_parsepcs(&pc, err, sizeof err, text.c_str()), 0) << text;
+    EXPECT_EQ(pc, before) << text;
+    return err;
+}
 
 // Mixes value kinds that pconf_set never writes: a string "false", an integer, a mixed array, an
 // inline table, a datetime, and a literal string holding backslashes. A round trip must keep each
@@ -95,8 +139,8 @@
     const std::string text = render(again.pc);
     // The array keeps its mixed elements and renders its strings as literal strings. The datetime
     // keeps its text.
-    EXPECT_NE(text.find("peers = [ 'a', 'b', 3 ]"), std::string::npos) << text;
-    EXPECT_NE(text.find("2024-03-01T10:00:00Z"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "peers = [ 'a', 'b', 3 ]"));
+    EXPECT_TRUE(contains(text, "2024-03-01T10:00:00Z"));
     // Rendering the reparsed tree must produce the same text as rendering the original, byte for
     // byte.
     EXPECT_EQ(render(again.pc), render(original.pc)) << "rendering is stable";
@@ -114,8 +158,7 @@
                                              // Closes a literal string, then goes on over a line end.
                                              "`''''''\\n \\n", "''' and\na line end", "'''"};
     Config config;
-    ASSERT_EQ(pconf_create(&config.pc), 0);
-    ASSERT_EQ(pconf_setcreatemissing(config.pc, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(createWritable(config));
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(pconf_set(config.pc, values[i].c_str(), "v.k%zu", i), 0);
     Config again;
@@ -127,27 +170,24 @@
 TEST(PconfParse, MissingFileNamesThePathAndLeavesTheTargetAlone)
 {
     TempDir dir;
-    const std::string path = (dir.path() / "absent.pc").string();
-    // A non-null sentinel that is never dereferenced. The test checks that a failed parse leaves
-    // it unchanged.
+    const std::string root = dir.path().string();
+    // A non-null sentinel that is never dereferenced. refusedFile checks that each failed parse
+    // leaves it unchanged.
     pconf_t *untouched = reinterpret_cast<pconf_t *>(0x1);
-    char err[8192] = "";
-    EXPECT_NE(pconf_parsepc(&untouched, err, sizeof err, "%s", path.c_str()), 0);
-    EXPECT_EQ(untouched, reinterpret_cast<pconf_t *>(0x1));
-    EXPECT_NE(std::string(err).find(path), std::string::npos) << err;
+    const std::string missing = refusedFile(untouched, root, "absent.pc");
+    EXPECT_TRUE(contains(missing, root + "/absent.pc"));
     // Expects the strerror text for ENOENT to follow the path.
-    EXPECT_NE(std::string(err).find("No such file"), std::string::npos) << err;
+    EXPECT_TRUE(contains(missing, "No such file"));
 
     // Only regular files are read: a directory or a pipe (which would block) is refused.
-    EXPECT_NE(pconf_parsepc(&untouched, err, sizeof err, "%s", dir.path().c_str()), 0);
-    EXPECT_NE(std::string(err).find("not a regular file"), std::string::npos) << err;
-    const std::string fifo = (dir.path() / "fifo.dpc").string();
+    const std::string parent = dir.path().parent_path().string();
+    const std::string ownName = dir.path().filename().string();
+    EXPECT_TRUE(contains(refusedFile(untouched, parent, ownName), "not a regular file"));
+    const std::string fifo = root + "/fifo.dpc";
     // Opening this FIFO does not wait for a writer, because readConfigFile opens with O_NONBLOCK.
     // fstat then shows that it is not a regular file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(pconf_parsepc(&untouched, err, sizeof err, "%s", fifo.c_str()), 0);
-    EXPECT_NE(std::string(err).find("not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(untouched, reinterpret_cast<pconf_t *>(0x1));
+    EXPECT_TRUE(contains(refusedFile(untouched, root, "fifo.dpc"), "not a regular file"));
 }
 
 TEST(PconfParse, MalformedFileReportsFileLineAndProblem)
@@ -156,19 +196,15 @@
     // The error is on the third line, "port = = 5".
     const std::string path = dir.write("bad.pc", "[tindrel]\nenabled = true\nport = = 5\n");
     Config config;
-    char err[8192] = "";
-    EXPECT_NE(pconf_parsepc(&config.pc, err, sizeof err, "%s/%s", dir.path().c_str(), "bad.pc"), 0);
-    EXPECT_EQ(config.pc, nullptr);
-    // rfind at position 0 checks that err starts with "path:3:".
-    EXPECT_EQ(std::string(err).rfind(path + ":3:", 0), 0u) << err;
-    EXPECT_GT(std::strlen(err), path.size() + 5) << "a description of the problem follows";
+    // config.pc starts as null, and the helpers check that every refusal leaves it so.
+    const std::string message = refusedFile(config.pc, dir.path().string(), "bad.pc");
+    EXPECT_TRUE(startsWith(message, path + ":3:"));
+    EXPECT_GT(message.size(), path.size() + 5) << "a description of the problem follows";
 
     // Redefining a table and invalid UTF-8 are refused as well.
-    EXPECT_NE(pconf_parsepcs(&config.pc, err, sizeof err, "[a]\nx=1\n[a]\ny=2\n"), 0);
-    EXPECT_EQ(std::string(err).rfind("(text):3:", 0), 0u) << err;
+    EXPECT_TRUE(startsWith(refusedText(config.pc, "[a]\nx=1\n[a]\ny=2\n"), "(text):3:"));
     // The 0xFF byte is refused by the UTF-8 check before parsing begins, so config.pc stays null.
-    EXPECT_NE(pconf_parsepcs(&config.pc, err, sizeof err, "a = \"\xFF\"\n"), 0);
-    EXPECT_EQ(config.pc, nullptr);
+    refusedText(config.pc, "a = \"\xFF\"\n");
 }
 
 TEST(PconfParse, ErrorBufferIsNeverOverrun)
@@ -422,8 +458,7 @@
 {
     TempDir dir;
     Config config;
-    ASSERT_EQ(pconf_create(&config.pc), 0);
-    ASSERT_EQ(pconf_setcreatemissing(config.pc, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(createWritable(config));
     ASSERT_EQ(pconf_set(config.pc, "Kitchen", "dictionary.label"), 0);
     // The serial is written as the string "1003", and get32 reads it back through the
     // decimal-string conversion. None of the calls below read the file name 1002.dpc as data.
